The file server always sends a file's plain bytes, even when the site keeps a ready-made gzip copy next to it and the browser says it takes gzip. Scripts, styles and pages therefore cross the network at full size.

When `app.js.gz` lies beside `app.js` under the document root, a request for `/app.js` from a client that accepts gzip should be answered with the compressed copy, labelled as gzip and with the script's own content type. Other clients still get the plain file. A copy older than its file must not be used. Where a usable copy exists, both answers should tell caches that they depend on `Accept-Encoding`.

Today `serve_web_file` has one outcome for a file that exists: it calls `lws_serve_http_file` with `file.c_str()`, the type from `web_content_type(file)`, and `nullptr, 0` for the extra headers. Nothing on that path looks at what the client accepts, and nothing checks whether a compressed form lies beside the file. With no extra headers passed, the function has no way to label a body as compressed either.

The web page is mostly text, and text shrinks well under gzip. I prefer copies prepared in advance to compressing on request. The callback runs on the main thread, so deflating a large script there would hold up everything else that thread does, and it would need a compression library that this code does not use. With a ready-made copy, lws still sends an ordinary file and the only new work is choosing which one.

The copy has to meet the same conditions as any other file: it must resolve to a regular file below the root. That check currently sits in the second half of `web_file_path`, after the request path has been turned into a file name. I split the function there. The resolving half becomes `regular_file_below`, which takes a root and a file name, and `web_file_path` keeps the textual check and the default document before calling it. Its result for a given root and path is unchanged, because the same steps run in the same order.

Calling `web_file_path` again with `.gz` appended to the request path is the obvious shortcut, but it fails for `/`. That path would become `/.gz`, while the useful copy is `index.html.gz`. So `gzip_copy` starts from the canonical name already found and appends the suffix to that. This also gives a sensible answer for symbolic links: if `index.html` points to `build/index-7.html`, the copy looked for is `build/index-7.html.gz`, which belongs to the bytes really being served.

A copy can go stale when someone edits the plain file and forgets to compress it again. Sending it would show clients old content with no hint of the cause, so `gzip_copy` compares the two modification times and returns an empty string when the copy's `st_mtime` is smaller. Equal times are accepted, since `gzip -k` gives the copy the time of its source. The comparison is in whole seconds, so an edit within the same second as the compression goes unnoticed, which I accept for files that are deployed rather than generated live.

Searching the `Accept-Encoding` value for the text `gzip` would be shorter, but it misreads `gzip;q=0`, which is an explicit refusal. `accepts_gzip` therefore goes through the comma-separated items, compares the name before any `;` with `gzip`, and treats a weight made only of zeros and dots as a refusal. Encoding names are case-insensitive, so the value is lower-cased first. The loop doing that for suffixes in `web_content_type` moves into a small helper, `lower`, and both places use it.

Some requests get the plain file on purpose. A value of `*` alone would permit gzip, but the plain file is a correct answer to it too, so I do not interpret the wildcard. A missing header, or one too long for the 256-byte buffer, makes `lws_hdr_copy` return zero or a negative number, and both mean no gzip. I also ignore relative preference: `gzip;q=0.5, identity` still gets the copy, because any weight above zero says the client can decode it.

Take `app.js` with a fresh `app.js.gz` beside it and a client sending `gzip, deflate, br`. At present lws is handed `app.js`, type `text/javascript`, and no extra headers. Afterwards it is handed `app.js.gz` with the same type, plus `vary: accept-encoding` and `content-encoding: gzip`. The type must still be asked of `file`, because the copy's own suffix is `.gz` and would give `application/octet-stream`, which a browser would probably not run as a script.

Now let the client send `deflate, gzip;q=0`. Without its spaces the list is `deflate,gzip;q=0`. The first item does not match, the second does, and the search after `;q=` finds nothing except a zero, so `accepts_gzip` returns false. The client gets `app.js` as it does now, but with the `vary` header. That header belongs on both forms: without it, a shared cache that stored one form could give it to a client that needs the other. A file with no usable copy gets neither header.

I build the headers with `lws_add_http_header_by_name` instead of writing text with line endings by hand, so that lws can encode them for whatever HTTP version the connection speaks. The buffer is zeroed and its last byte is kept out of reach, because lws probably searches the extra headers as a C string. When nothing has been added, it passes an empty string with length 0, which should act like the present `nullptr, 0`. If adding a header fails, the function returns -1, the same result as a failed send.

The plain file stays the one that decides whether a path exists. If only `app.js.gz` is present, `/app.js` remains a 404, because the copy is looked for after `file` is found. A direct request for `/app.js.gz` still yields the archive itself as `application/octet-stream` with no encoding label, unless it has a `.gz` copy of its own.

The existing tests of `web_file_path` and `web_content_type` cover the split and the shared helper. New ones should drive whole requests against a temporary root: a fresh copy with gzip accepted, the same with `gzip;q=0` and with `GZIP`, a copy dated before its file, a copy that is a link leading out of the root, and `/` with `index.html.gz`. Each should check the body, the type and both headers.

@@ -2,6 +2,8 @@
  * Maps a request path to a file below the document root and hands it to lws to send.
  * serve_web_file passes the path and the current root to web_file_path, which checks the text,
  * resolves symbolic links and returns a canonical name or an empty string; empty becomes a 404.
+ * A file with a gzip copy beside it ("app.js.gz" for "app.js") is answered with that copy when
+ * the client accepts gzip and the copy is not older than the file.
  * The only state is the root string, read again for each request.
  */
 #include "mv_file_server.h"
@@ -35,11 +37,21 @@
     {".wasm", "application/wasm"},
 };
 
+// What the name of a file's gzip copy adds to the file's own.
+constexpr const char* GZIP_SUFFIX = ".gz";
+
 // The search for ".." is textual, so a name such as "/a..b.css" is refused too. A NUL would end
 // the name early in the C calls below, which would then look at another file than the one named.
 bool acceptable(std::string_view path) {
   return !path.empty() && path.front() == '/' && path.find("..") == std::string_view::npos &&
          path.find('\\') == std::string_view::npos && path.find('\0') == std::string_view::npos;
+}
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string lower(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return s;
 }
 
 // The canonical form of `path` (symbolic links followed), "" on failure.
@@ -58,13 +70,8 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
-
-std::string web_file_path(const std::string& root, std::string_view path) {
-  if (!acceptable(path)) return {};
-  std::string file = root + std::string(path);
-  // Both "/docs" (when it is a directory) and "/docs/" become "/docs/index.html".
-  if (file.back() == '/' || directory(file)) file += (file.back() == '/' ? "" : "/") + std::string(DEFAULT_DOCUMENT);
+// The canonical form of `file` when that is a regular file below `root`, "" otherwise.
+std::string regular_file_below(const std::string& root, const std::string& file) {
   const std::string real_root = real_path(root);
   const std::string real = real_path(file);
   // A shared prefix is not enough: with root "/srv/http", "/srv/http-old/x" matches nine
@@ -76,6 +83,45 @@
   return regular_file(real) ? real : std::string();
 }
 
+// The gzip copy beside `file` (a canonical name), "" when there is none to use. One older than the
+// file holds an earlier state of it; `gzip -k` gives the copy the file's own time.
+std::string gzip_copy(const std::string& root, const std::string& file) {
+  const std::string copy = regular_file_below(root, file + GZIP_SUFFIX);
+  struct stat of_file {}, of_copy {};
+  if (copy.empty() || stat(file.c_str(), &of_file) != 0 || stat(copy.c_str(), &of_copy) != 0 ||
+      of_copy.st_mtime < of_file.st_mtime)
+    return {};
+  return copy;
+}
+
+// Whether the request's Accept-Encoding lists gzip with a weight above zero. A lone "*" or a value
+// too long for the buffer counts as no: the plain file is a right answer to those too.
+bool accepts_gzip(lws* wsi) {
+  char value[256];
+  if (lws_hdr_copy(wsi, value, sizeof value, WSI_TOKEN_HTTP_ACCEPT_ENCODING) <= 0) return false;
+  std::string list;
+  for (const char c : lower(value))
+    if (c != ' ' && c != '\t') list += c;
+  for (size_t at = 0; at < list.size();) {
+    const std::string item = list.substr(at, list.find(',', at) - at);
+    at += item.size() + 1;
+    if (item.substr(0, item.find(';')) != "gzip") continue;
+    const size_t q = item.find(";q=");
+    return q == std::string::npos || item.find_first_not_of("0.", q + 3) != std::string::npos;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string web_file_path(const std::string& root, std::string_view path) {
+  if (!acceptable(path)) return {};
+  std::string file = root + std::string(path);
+  // Both "/docs" (when it is a directory) and "/docs/" become "/docs/index.html".
+  if (file.back() == '/' || directory(file)) file += (file.back() == '/' ? "" : "/") + std::string(DEFAULT_DOCUMENT);
+  return regular_file_below(root, file);
+}
+
 // Only the last dot of the last component counts: "/a.b/readme" has no suffix, "LOGO.PNG" is
 // looked up as ".png".
 const char* web_content_type(std::string_view file) {
@@ -83,8 +129,7 @@
   const std::string_view name = slash == std::string_view::npos ? file : file.substr(slash + 1);
   const size_t dot = name.rfind('.');
   if (dot != std::string_view::npos) {
-    std::string suffix(name.substr(dot));
-    for (char& c : suffix) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string suffix = lower(name.substr(dot));
     for (const ContentType& t : CONTENT_TYPES)
       if (t.suffix == suffix) return t.type;
   }
@@ -97,9 +142,24 @@
     if (lws_return_http_status(wsi, HTTP_STATUS_NOT_FOUND, nullptr) != 0) return -1;
     return lws_http_transaction_completed(wsi) != 0 ? -1 : 0;
   }
+  const std::string copy = gzip_copy(web_root(), file);
+  const bool gzip = !copy.empty() && accepts_gzip(wsi);
+  // Zeroed, and the last byte never written: lws may read the extra headers as a C string.
+  unsigned char headers[128] = {};
+  unsigned char* p = headers;
+  const auto add = [&](const char* name, std::string_view value) {
+    return lws_add_http_header_by_name(wsi, reinterpret_cast<const unsigned char*>(name),
+                                       reinterpret_cast<const unsigned char*>(value.data()),
+                                       static_cast<int>(value.size()), &p, headers + sizeof headers - 1) == 0;
+  };
+  // The plain answer varies as well, or a cache could give it out in place of the other.
+  if (!copy.empty() && !add("vary:", "accept-encoding")) return -1;
+  if (gzip && !add("content-encoding:", "gzip")) return -1;
+  // The type is that of the plain file; the copy's own suffix says nothing about the content.
   // Zero means lws goes on sending after this returns, so the transaction must not be completed
   // here.
-  const int n = lws_serve_http_file(wsi, file.c_str(), web_content_type(file), nullptr, 0);
+  const int n = lws_serve_http_file(wsi, (gzip ? copy : file).c_str(), web_content_type(file),
+                                    reinterpret_cast<const char*>(headers), static_cast<int>(p - headers));
   // Below zero: failed; above: sent whole, and the connection may be kept
   // only if lws can take the next request on it.
   if (n < 0 || (n > 0 && lws_http_transaction_completed(wsi) != 0)) return -1;
